When the atlas page test fails, its output is too thin to act on. A frame whose pixels differ from its loose picture yields only a count. That does not tell damage within the picture from a badly repeated border, nor where to look on the page. Several other failures name the picture but not its folder, although the same names are checked at 1x and at 2x. Please make a pixel failure say how much is wrong in the picture and in its border, plus the first wrong pixel's position and both colours, and make per-picture failures name the folder. What passes today must still pass.

For each frame the test walks the picture's area plus kExtrude pixels on every side. It clamps the coordinates to find the pixel it wants, compares four bytes with the page, and adds each mismatch to the integer wrong. At the end EXPECT_EQ(wrong, 0) fails with the folder, the name and the words "pixels differ from the loose picture". The check itself is sound, but everything the loop knew about a mismatch is gone by the time the message is printed.

That loss matters because the loop checks two different promises, and the header comment states both: the frame holds exactly the picture's pixels, and the outermost pixels are repeated around it. If the first is broken, the picture was probably copied wrongly or from the wrong place. If the second is broken, the border is probably filled wrongly or overwritten by a neighbour. A bare total mixes these two cases, and whoever reads it has to open the page and the picture and compare them by hand.

Take a picture 10 pixels wide and 8 high whose frame is right except for one border pixel at x = -1, y = 3, where opaque red is wanted and the page is fully transparent. Today wrong ends at 1 and the message says only that pixels differ. I want the message to go on with "0 in the picture and 1 in its border, the first at (-1, 3): want (255, 0, 0, 255), page has (0, 0, 0, 0)". With the same colours and the fault at (4, 5) instead, the total is again 1, but the text reads 1 in the picture and 0 in its border, the first at (4, 5).

The second weakness is the missing folder. ASSERT_NE on the frame and both size assertions stream only name, and the check on the repeating pictures streams only repeating. The test covers 1x and 2x, so such a message leaves open which set is broken. An undecodable picture shows the effect: load returns an empty Image, pic.w is 0, and the assertion on the width fails with a name that fits either folder. Streaming dir, a slash and the name in those places matches what the pixel check already prints.

For the pixel report I replace the integer with a small struct, Mismatch, which keeps the two counts and the details of the first wrong pixel. Its add method stores the position and colours only while count() is still 0, then increments the count for the picture or for the border. The loose alternative is six or seven local variables in the test body, which would bury the comparison. Moving an EXPECT into the loop would give positions too, but a shifted frame would then print one failure for nearly every pixel, which is worse than the present total.

For the folder, a SCOPED_TRACE at the top of the outer loop would also work. I prefer to stream dir, because the pixel check already does so and the path then stands directly beside the failed values. It also keeps one form of message throughout the test.

Two details need care. The first is the boundary between picture and border: a pixel belongs to the picture when x is at least 0 and below pic.w, and y likewise against pic.h. So x = -1 and x = pic.w both count as border, while 0 and pic.w - 1 count as picture. The second is the colours: streaming a uint8_t into an ostream prints a character, not a number, so the channels go through std::to_string, which promotes them to int.

The first pixel is the first in the order of the loops, row by row from the top and starting in the border. If a whole frame is shifted, the position reported will therefore often lie in the border even though the picture is wrong as well. The two counts resolve that, since a large number in the picture shows that the fault is not confined to the border. Positions are relative to the picture's top left, so they can be looked up in the loose file directly, and adding the frame's rect gives the place on the page.

The strictness of the test has to stay where it is. The same pixels are visited, the same four bytes are compared, and the sum of the two counts equals the old total, so EXPECT_EQ(wrong.count(), 0) passes exactly when the old check does. The message operands are only evaluated when an assertion fails, so a passing run formats nothing. To see the new text, it is enough to alter one border pixel and one picture pixel on a scratch copy of a page and read both counts and the position.

@@ -1,7 +1,8 @@
 // The built atlas pages: every frame of the index holds exactly its loose picture's pixels, with the
 // picture's outermost pixels repeated around it (so filtering at a sprite's edge reads the sprite,
 // as clamping to its own texture did), at 1x and at 2x; and what a race must draw repeating (the
-// ground's fills and bands) stays a loose file.
+// ground's fills and bands) stays a loose file. A frame that differs says how many pixels do, in the
+// picture and in its border, and where the first of them lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
     return i;
 }
 
+std::string colourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// How a frame differs from its picture: the wrong pixels of the picture itself and of the border
+// around it, and the first of them (row by row), its place counted from the picture's top left.
+struct Mismatch {
+    int inside = 0, border = 0;
+    int x = 0, y = 0;
+    std::string want, got;
+
+    int count() const { return inside + border; }
+    void add(int atX, int atY, bool inPicture, const uint8_t* wanted, const uint8_t* found) {
+        if (count() == 0) {
+            x = atX;
+            y = atY;
+            want = colourText(wanted);
+            got = colourText(found);
+        }
+        ++(inPicture ? inside : border);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    return out << m.inside << " in the picture and " << m.border << " in its border, the first at (" << m.x
+               << ", " << m.y << "): want " << m.want << ", page has " << m.got;
+}
+
 // The names of the index's frames, from its text (the index class looks names up, not lists them).
 std::vector<std::string> frameNames(const std::string& dir) {
     std::vector<std::string> names;
@@ -53,22 +83,26 @@
         for (const auto& p : index.pages()) pages.push_back(load(dir + "/" + p.file));
         for (const std::string& name : names) {
             const rl::AtlasIndex::Frame* f = index.find(name);
-            ASSERT_NE(f, nullptr) << name;
+            ASSERT_NE(f, nullptr) << dir << "/" << name;
             const Image& page = pages[static_cast<std::size_t>(f->page)];
             const Image pic = load(dir + "/" + name);
-            ASSERT_EQ(pic.w, f->rect.w) << name;
-            ASSERT_EQ(pic.h, f->rect.h) << name;
-            int wrong = 0;
+            ASSERT_EQ(pic.w, f->rect.w) << dir << "/" << name;
+            ASSERT_EQ(pic.h, f->rect.h) << dir << "/" << name;
+            Mismatch wrong;
             for (int y = -kExtrude; y < pic.h + kExtrude; ++y) {
                 for (int x = -kExtrude; x < pic.w + kExtrude; ++x) {
                     const uint8_t* want = pic.at(std::clamp(x, 0, pic.w - 1), std::clamp(y, 0, pic.h - 1));
-                    wrong += !std::equal(want, want + 4, page.at(f->rect.x + x, f->rect.y + y));
+                    const uint8_t* got = page.at(f->rect.x + x, f->rect.y + y);
+                    const bool inPicture = x >= 0 && x < pic.w && y >= 0 && y < pic.h;
+                    if (!std::equal(want, want + 4, got)) wrong.add(x, y, inPicture, want, got);
                 }
             }
-            EXPECT_EQ(wrong, 0) << dir << "/" << name << ": pixels differ from the loose picture";
+            EXPECT_EQ(wrong.count(), 0)
+                << dir << "/" << name << ": pixels differ from the loose picture, " << wrong;
         }
         for (const char* repeating : {"terrain1.png", "terrain2.png"})
-            EXPECT_EQ(index.find(repeating), nullptr) << repeating << " repeats: it cannot live on a page";
+            EXPECT_EQ(index.find(repeating), nullptr)
+                << dir << "/" << repeating << " repeats: it cannot live on a page";
     }
 }
 
